The diffraction energy window draws the encircled or ensquared energy curve, but it leaves the user to judge by eye where the curve reaches 80 % of the energy, the figure usually quoted for an image. Please mark that level on the plot, so that the matching distance can be read straight off the axis. When the curve does not reach 80 % within the plotted scale, no mark should appear.

At present the success branch of plot_diffraction_energy draws the frame, picks the next automatic colour and passes the 41 energy values to plot_curves, and after that it only sets status. The picture therefore holds a curve of energy fraction against distance and nothing that singles out a level. To find the 80 % distance, the user has to follow the curve across to 0.8 and then down to the axis by eye. A line from the vertical axis at 0.8 to the curve, and from there down to the horizontal axis, does this for them. Both coordinates are fractions already: the abscissa runs from 0 to 1 and the curve is drawn with scale 1. The mark therefore needs no conversion to lens units.

The main question is where the crossing comes from. Linear interpolation between the 41 values is the simplest way, but the curve is a spline with five steps per interval. Where the energy rises steeply, a straight chord between two values can lie visibly off that spline, and the corner of the mark would miss the curve. The energy functions can also return the distance for a given fraction, but that means a second integration with its own failure status, and its result need not lie exactly on the drawn spline either. I prefer mode 2 of plot_curves, which resamples the same values into an array. With the same five steps this gives 201 points that should match the drawn curve, and linear interpolation between two of them is enough. The step count becomes the constant curve_steps, so that the drawing and the resampling cannot drift apart.

Suppose resampled points 47 and 48 hold 0.79 and 0.81. The crossing is then at 47.5 / 200 = 0.2375 of the scale, which is 1.9 lens units on a scale of 8. Today only the curve appears for this input. With the change, a line also runs from (0, 0.8) to (0.2375, 0.8) and down to (0.2375, 0). If the scale is so small that the curve ends at 0.6, no pair of points encloses 0.8 and the picture stays as it is today.

The test for a crossing is strict on the lower side and inclusive on the upper one. The divisor is therefore always positive, and a curve that reaches exactly 0.8 at its last point is marked at 1. The first crossing wins, so a small ripple of the spline cannot produce two marks. If the resampling does not return 0, the mark is left out and the command's status is unaffected, because the curve itself is already drawn. The mark is also skipped when drawing the curve fails.

The lines take the colour chosen for the curve, so the automatic colour cycle does not advance further. I assume that plot_curves leaves the user window and the colour as it found them, which still has to be checked. A test should pin down the corner of the mark for a curve that passes 0.8, and the absence of a mark for a scale that ends below that level. Any stored picture of this window that is compared item by item will probably need the two extra line segments.

@@ -23,7 +23,32 @@
 constexpr int encircled_listing_row = 792, ensquared_listing_row = 793;
 // 41 points make 40 equal steps from zero to the full scale.
 constexpr int energy_points = 41;
+// The curve is a spline drawn in this many steps between neighbouring points.
+constexpr int curve_steps = 5;
+constexpr int curve_points = (energy_points - 1) * curve_steps + 1;
+// The fraction of the energy whose distance is marked on the curve.
+constexpr double marked_energy = 0.8;
 constexpr char title[] = "Diffraction Energy Distribution";
+
+// Draws a line from the vertical axis at marked_energy to the curve and down to the horizontal
+// axis, in the colour in force. Nothing is drawn when the curve stays below that level.
+void mark_energy_level(const std::vector<double>& values) {
+  // Mode 2 resamples the spline, so that the corner of the mark lies on the curve as drawn.
+  std::vector<double> curve(curve_points);
+  if (plot_curves(energy_points, 0.0, 1.0 / (energy_points - 1), curve_steps, 1.0, 2, 0, values.data(),
+                  curve.data()) != 0)
+    return;
+  for (int i = 1; i < curve_points; ++i) {
+    const double before = curve[i - 1], after = curve[i];
+    if (before < marked_energy && after >= marked_energy) {
+      const double x = (i - 1 + (marked_energy - before) / (after - before)) / (curve_points - 1);
+      gfx_move(0.0, marked_energy);
+      gfx_draw(x, marked_energy);
+      gfx_draw(x, 0.0);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
       // The abscissa is already a fraction of the scale, running from 0 to 1, so the curve is
       // drawn with scale 1.
       const int drawn =
-          plot_curves(energy_points, 0.0, 1.0 / (energy_points - 1), 5, 1.0, 0, 1, values.data(), nullptr);
+          plot_curves(energy_points, 0.0, 1.0 / (energy_points - 1), curve_steps, 1.0, 0, 1, values.data(), nullptr);
       status = drawn == 1 ? 0 : drawn;
+      if (status == 0) mark_energy_level(values);
     }
   }
   // Positions count from 1 here. Grid and pupil samples are stored as resolved, but width and
